Some build steps of the main view assemble and wire a component before they know whether the layout has a section for it. Without "LeftPanel", "TP-OVER", "GATE_10" or "Measuring Standard", the loudness bars, a status light or the profile selector are built, connected to the editor or processor, and then thrown away. A missing view selector column is also looked up again for each of its buttons.

A layout that lacks a section should get nothing built or wired for it, including no call to a caller's own loudness slot builder. Complete layouts must look and behave as they do today.

The section tree decides which parts of the meter area exist, so a section that is not there is a legitimate input to these build steps. Four components get the order wrong: the loudness bar collection, the TP-OVER light, the gate light and the profile selector. Each is fully created and connected first, and its section is looked up last, inside an if around setComponent. When the lookup gives null, the unique_ptr still holds the component, and the component is destroyed when the function returns.

The destroyed object is not the main concern, because unique_ptr cleans it up correctly. What matters is the wiring done in between. By the time the present code asks for "*/TP-OVER", watchValue has already been set up with a lambda that holds the raw overLight pointer and a reference to the editor. The gate light and the combo box follow the same pattern with gateLight and combo. Those watchers probably end with the component they are given, but a component that has no place should not depend on that.

The loudness bars carry the most wiring. Before the "*/LeftPanel" lookup, the step fills the collection with meter slots, either through ValueSlots::createLoudnessMeterSlots or through the caller's createLoudnessMeterSlots. The view controller is also attached to the collection's grid in between. If the panel is missing, the controller has just been handed a grid that dies at the end of the step. Whether its attachment tolerates that still has to be checked in the controller, and I would rather not create the situation at all.

The profile selector has a similar cost. ComboBoxProfileManagerSyncronizer::createComboBox returns a box with a synchroniser that goes with it, and that synchroniser holds a listener on the profile manager. Without a "*/Measuring Standard" section, the present code creates the box, gives it a tooltip and a style, starts a watcher at measurementStateRateHz and then discards all of it.

The remedy is to move the question to the front. Each of these steps finds its section first and returns when the pointer is null. Once the section is known to exist, the final setComponent call needs no condition, and the release of the unique_ptr always has a receiver. This is also easier to read, since the precondition stands at the top of the function and not in its last lines.

An early return does not fit the two lights while they share one function. If "*/TP-OVER" were missing and the function returned, the gate light would disappear too, although its own section may be present. Today the two are independent, and that has to stay. I therefore give each light its own step, buildTruePeakOverLight and buildGateLight, and setupMainView calls them one after the other where it calls buildLights now. Nesting each half in an if block would work as well, but it would indent long lambda calls one level further for no benefit.

In buildLoudnessBars I keep detachAll ahead of the lookup. It lets the controller go of whatever it was attached to before, and that remains right when the new layout has no panel: the controller then ends up with nothing attached. Putting the lookup before detachAll would leave it holding the previous grids in exactly that case, which would be a new difference in behaviour and a worse one.

One consequence is noticeable to a caller. A caller-supplied createLoudnessMeterSlots runs today even when the layout has no "LeftPanel", and it fills a collection that nobody ever shows. With the lookup first, it is not called in that case. I consider this the correct outcome, because the function exists to fill the visible collection, but a caller that relied on it for a side effect would notice, so it belongs in the request.

The view selector already skips a missing column, yet it asks the question in the wrong place. The loop runs over four choices, and each choice carries its column's path, so an absent column is looked up once for every button that wanted to go there. Section::findSection takes a reportIfMissing argument that defaults to true, and the find helper probably leaves it at that default, so one missing column probably produces two reports. I group the choices by column, so the lookup happens once and a null result skips both buttons together.

Take a layout with "*/GATE_10" but without "*/TP-OVER". Under the present code, the TP-OVER light is created, a watcher at lightRateHz is set up for it, the lookup returns null, and the light is destroyed at the end of buildLights, while the gate light is placed normally. Under the new code, buildTruePeakOverLight returns right after its lookup and creates neither light nor watcher. buildGateLight then runs on its own and places the gate light as before.

As a second example, take a layout with neither "*/ViewSelector/LeftColumn" nor "*/ViewSelector/RightColumn". The present loop performs four lookups, one each for HIST, SETUP, TP and EXP, and builds no button. The new loop performs two lookups, one per column, and also builds no button. If only the right column is missing, the count falls from four lookups to two, and HIST and SETUP still arrive in the left column in that order.

For a complete layout, the results should be identical. Each component goes into the same section with ownership, and the panel's width is still read from the collection's minimum bounds before the pointer is released. The lights are still built in the same order, between the loudness bars and the profile selector. The button texts, commands and tooltips keep their pairing, and each button's text still serves as the name of its child section. The two-element array inside the column struct matches the current distribution of buttons exactly.

I considered a general helper that takes a path and a builder lambda and runs the lambda only when the section exists. It would remove a few repeated null checks, but it would wrap functions that already contain several lambdas in yet another one. A plain pointer check with an early return is short and obvious, so I stay with it. The opening comment of the file also has to change, because it says that a step may drop its component when the section is missing, which no longer happens.

A test should run setupMainView on a root without "LeftPanel", pass a createLoudnessMeterSlots that counts its calls, and expect zero calls; with the panel present, it should expect one. Two further cases should leave out "TP-OVER" and "GATE_10" in turn and check that the other section still receives its component. A last case should leave out one view selector column and check that the other holds its two buttons in the right order. A complete layout deserves the same checks, to guard against a mistake in the regrouped table.

@@ -1,10 +1,10 @@
 /*
  * Fills the main view's layout sections with the meter area's components and wires them to the
  * processor and the editor. setupMainView runs fixed build steps in order. Each step looks up its
- * section in parts.root by a wildcard path and skips, or drops, its component when the section is
- * missing. Sections receive components with ownership, and watchValue polls the realtime
- * parameters at the rates defined here. Only the time view's controller goes back to the caller,
- * who has to keep it alive.
+ * section in parts.root by a wildcard path before it builds a component for it, so a layout
+ * without the section gets no component, callback or watcher there. Sections receive components
+ * with ownership, and watchValue polls the realtime parameters at the rates defined here. Only the
+ * time view's controller goes back to the caller, who has to keep it alive.
  */
 #include "editor/MeterAreaBuilder.h"
 
@@ -119,6 +119,12 @@
     if (loudness != nullptr)
         loudness->detachAll();
 
+    // Without the panel nothing would own the collection, and the controller would be attached to
+    // a grid that is destroyed at the end of this step.
+    auto* left = find (parts, "*/LeftPanel");
+    if (left == nullptr)
+        return;
+
     auto collection = std::make_unique<BarMeterCollection> ("LoudnessBarMeterCollection");
     collection->setName ("LoudnessBarMeterCollection");
     collection->getGrid().setTooltip (UI::Tooltips::barMeterRange);
@@ -138,16 +144,18 @@
     else
         ValueSlots::createLoudnessMeterSlots (editor, *collection);
 
-    if (auto* left = find (parts, "*/LeftPanel"))
-    {
-        // The panel's width is taken from the collection before ownership passes to the section.
-        left->setWidth (collection->getMinimumBounds().getWidth());
-        left->setComponent (collection.release(), true);
-    }
-}
-
-void buildLights (const MainViewParts& parts)
-{
+    // The panel's width is taken from the collection before ownership passes to the section.
+    left->setWidth (collection->getMinimumBounds().getWidth());
+    left->setComponent (collection.release(), true);
+}
+
+// Each light has a step of its own, since a layout may have one light's section without the other's.
+void buildTruePeakOverLight (const MainViewParts& parts)
+{
+    auto* section = find (parts, "*/TP-OVER");
+    if (section == nullptr)
+        return;
+
     auto& editor = parts.editor;
     auto& processor = editor.getProcessor();
     auto& values = processor.getRealtimeParameters();
@@ -163,9 +171,16 @@
         [overLight, &editor] (const float& v)
         { updateTruePeakOverLight (*overLight, currentTruePeakZones (editor), v); },
         lightRateHz);
-    if (auto* section = find (parts, "*/TP-OVER"))
-        section->setComponent (over.release(), true);
-
+    section->setComponent (over.release(), true);
+}
+
+void buildGateLight (const MainViewParts& parts)
+{
+    auto* section = find (parts, "*/GATE_10");
+    if (section == nullptr)
+        return;
+
+    auto& values = parts.editor.getProcessor().getRealtimeParameters();
     auto gate = createGateLight();
     auto* gateLight = gate.get();
     watchValue<bool> (
@@ -173,12 +188,17 @@
         [gateLight] (const bool& gated)
         { gateLight->setValue (&ValueInScopedView<bool>::ViewableIDs::reflectedValue, juce::var (gated)); },
         gateRateHz);
-    if (auto* section = find (parts, "*/GATE_10"))
-        section->setComponent (gate.release(), true);
+    section->setComponent (gate.release(), true);
 }
 
 void buildProfileSelector (const MainViewParts& parts)
 {
+    // The box comes with a synchroniser that follows the profiles, so it is made only for a
+    // section that can hold it.
+    auto* section = find (parts, "*/Measuring Standard");
+    if (section == nullptr)
+        return;
+
     auto box = ComboBoxProfileManagerSyncronizer::createComboBox (parts.editor);
     box->setTooltip (UI::Tooltips::profileSelector);
     Styles::styleComboBox (*box);
@@ -187,8 +207,7 @@
         *combo, parts.editor.getProcessor().getRealtimeParameters().measurementState,
         [combo] (const State& state) { combo->setEnabled (state != Audio::RealtimeParameters::measuring); },
         measurementStateRateHz);
-    if (auto* section = find (parts, "*/Measuring Standard"))
-        section->setComponent (box.release(), true);
+    section->setComponent (box.release(), true);
 }
 
 void buildUnitSwitch (const MainViewParts& parts)
@@ -283,26 +302,35 @@
     struct Choice
     {
         const char* text;
-        const char* section;
         juce::CommandID command;
         const juce::String& tooltip;
     };
-    // HIST and SETUP go into the left column, and TP and EXP into the right. A missing column
-    // skips its buttons.
-    const Choice choices[] = {
-        {"HIST", "*/ViewSelector/LeftColumn", CommandIds::toggleHistoryView, UI::Tooltips::historyView},
-        {"SETUP", "*/ViewSelector/LeftColumn", CommandIds::toggleSetup, UI::Tooltips::setupPanel},
-        {"TP", "*/ViewSelector/RightColumn", CommandIds::toggleTruePeakView, UI::Tooltips::truePeakView},
-        {"EXP", "*/ViewSelector/RightColumn", CommandIds::toggleExport, UI::Tooltips::exportData},
+    struct Column
+    {
+        const char* section;
+        Choice choices[2];
     };
-    for (const auto& choice : choices)
-    {
-        auto* column = find (parts, choice.section);
-        if (column == nullptr)
+    // HIST and SETUP go into the left column, and TP and EXP into the right. Each column is looked
+    // up once, and a missing one skips both of its buttons.
+    const Column columns[] = {
+        {"*/ViewSelector/LeftColumn",
+         {{"HIST", CommandIds::toggleHistoryView, UI::Tooltips::historyView},
+          {"SETUP", CommandIds::toggleSetup, UI::Tooltips::setupPanel}}},
+        {"*/ViewSelector/RightColumn",
+         {{"TP", CommandIds::toggleTruePeakView, UI::Tooltips::truePeakView},
+          {"EXP", CommandIds::toggleExport, UI::Tooltips::exportData}}},
+    };
+    for (const auto& column : columns)
+    {
+        auto* section = find (parts, column.section);
+        if (section == nullptr)
             continue;
-        auto button = std::make_unique<juce::TextButton> (choice.text);
-        triggers (*button, parts, choice.command, choice.tooltip);
-        addOwned (*column, std::move (button), choice.text);
+        for (const auto& choice : column.choices)
+        {
+            auto button = std::make_unique<juce::TextButton> (choice.text);
+            triggers (*button, parts, choice.command, choice.tooltip);
+            addOwned (*section, std::move (button), choice.text);
+        }
     }
 }
 } // namespace
@@ -312,7 +340,8 @@
     // The steps fill separate sections. Inside a shared section, the order of the add calls sets
     // the order of the children.
     buildLoudnessBars (parts);
-    buildLights (parts);
+    buildTruePeakOverLight (parts);
+    buildGateLight (parts);
     buildProfileSelector (parts);
     buildUnitSwitch (parts);
     auto timeViewController = buildTimeView (parts);
